SyncFromRecord decides whether a valve's supply and return lines are open with two near-identical conditions, and gets the state by clearing bits from a "both closed" value. Make that rule exist once and read directly, so the two lines cannot drift apart. Results must stay the same.

SyncFromRecord starts from a state with both kSupplyClosed and kReturnClosed set, then clears one bit for each line whose field reads kOpenText. The test for "reads open" is written out in full for F_POLOG and again for B_POLOG: the field exists, its trimmed text is converted from OEM to ANSI, and the result equals kOpenText. Only the field name differs. The remark about blank padding sits above the first condition, although it applies to both. Clearing a bit also needs a static_cast around the complement, because ~ promotes the uint8_t to int, and that hides a simple rule.

I want the whole test in one small file-local function beside hasField, since it builds on that check, with the padding remark next to the trimming it explains. It takes the field name as const char*, because both callers pass string literals and TrimmedField then receives the same kind of argument as today. Once the test has a name, the state can start at 0 and gain a closed bit for each line that does not read open. I could keep the inverted start and only share the condition, but the casts would stay and the reader would still have to undo a double negative.

Take a record whose F_POLOG holds the open text padded with blanks and whose B_POLOG is blank. Today the state starts at 3, loses bit 1 and ends as 2, meaning return closed. With the new form it starts at 0, the supply line adds nothing, the return line adds 2, and the result is again 2. If the table lacks both fields, both forms give 3, because a missing field does not count as open.

The fields are still read in the same order from the record that SeekRecord finds, and perKindByte is still assigned before the table is unlocked. No header has to change, because the function stays local to this file. A test should pin down the four open and closed combinations, a padded open text, and a table without one of the fields.

@@ -40,6 +40,14 @@
 {
     // field_index is negative for a field the table lacks.
     return table.field_index(field) >= 0;
+}
+
+// Whether the current record's valve position field reads the open text; a field the table lacks
+// does not.
+bool readsOpen(dbf::Table& table, const char* field)
+{
+    // The stored text is padded with blanks to the field's width; the padding is no part of it.
+    return hasField(table, field) && tevra::OemToAnsiStr(storage::TrimmedField(table, field)) == kOpenText;
 }
 
 } // namespace
@@ -331,14 +339,12 @@
         return;
     dbf::Table* table = shape.host().FindOpenTable(SchemeTableName(shape, ObjectTableSuffix(AbsoluteSubtype())));
     if (SeekRecord(shape, table)) {
-        // Both lines start closed, and each is opened only when its field reads the open text; a
-        // missing field leaves its line closed.
-        uint8_t state = kSupplyClosed | kReturnClosed;
-        // The stored text is padded with blanks to the field's width; the padding is no part of it.
-        if (hasField(*table, "F_POLOG") && tevra::OemToAnsiStr(storage::TrimmedField(*table, "F_POLOG")) == kOpenText)
-            state &= static_cast<uint8_t>(~kSupplyClosed);
-        if (hasField(*table, "B_POLOG") && tevra::OemToAnsiStr(storage::TrimmedField(*table, "B_POLOG")) == kOpenText)
-            state &= static_cast<uint8_t>(~kReturnClosed);
+        // A line is closed unless its field reads the open text, so a missing field means closed.
+        uint8_t state = 0;
+        if (!readsOpen(*table, "F_POLOG"))
+            state |= kSupplyClosed;
+        if (!readsOpen(*table, "B_POLOG"))
+            state |= kReturnClosed;
         params().perKindByte = state;
         table->unlock();
     }
